The byte-string tests have no slot for `LenB`, `LeftB` or `Str`, so a wrong length, a badly clipped prefix or a malformed number would go unnoticed. The tables for `MidB`, `InStrB` and the field functions also have no text that contains a zero byte, although these functions work on raw bytes and a zero should count like any other. Please cover the three untested functions, including short and empty texts for `LeftB` and negative and large values for `Str`. Also pin down how a zero byte behaves in lengths, prefixes, positions, searches and fields.

The slot list in `ByteStringTest` has `midB`, `inStrB`, `fields` and `chrIsOneRawByte`, the first three with a `_data` partner. No slot is dedicated to `LenB`, `LeftB` or `Str`, although the header declares them beside the functions that are tested. The header gives each a clear contract: `LenB` is the byte length, `LeftB` is the first `count` bytes or all of them when the text is shorter, and `Str` is the decimal text of an integer. That is enough to write expectations without guessing.

The second gap is in the existing tables. The rows near the end of the `MidB` table use `"abc"` or an empty text. The `InStrB` row for high bytes searches a text of bytes such as `\xE6` and `\x30`, none of which is zero. The two-byte separator row uses `\x40\x09`. These rows show that high bytes and control bytes are treated as raw bytes, but they say nothing about a zero byte, which is the value most likely to go wrong in code that handles `char` pointers.

The risk is concrete. If `MidB` ever passed its text through a C string, the three bytes `a`, zero, `b` would look like the single byte `a`. A call with start 3 and count 1 would then give an empty result instead of `b`. The rows on `"abc"` would still pass, because their text has no zero to stop at. With the new row, the same call has to return `b`, so a regression of that kind fails by name.

There is a trap in writing such rows. `QByteArray("a\0b")` takes a plain `const char *` and stops at the zero, so it holds one byte, not three. Each literal with a zero in it therefore has to be given with an explicit size, as in `QByteArray("a\0b", 3)`. The expected values need the same care: `QByteArray("a\0", 2)` is two bytes, while `QByteArray("a\0")` would be one. I put a comment on this at the first such row in the `LenB` table, since that is where a reader meets it first.

For `LenB` four kinds of text are enough: empty, plain, high bytes, and texts with a zero. The high-byte row has three bytes and expects 3, which rules out counting by two-byte character. I use two zero-byte rows, one with the zero inside and one with it at the end. `QByteArray("ab\0", 3)` must also give 3, and a trailing zero is easily mistaken for a terminator.

For `LeftB` the boundaries are a count below the length, equal to it, above it, and zero, plus an empty text. `"abc"` with count 2 gives `"ab"`, count 3 gives the whole text, and count 9 gives `"abc"` again because the header promises all the bytes when the text is shorter. The zero-byte row takes two bytes of `a`, zero, `b` and has to keep the zero as the second one. I leave negative counts out, because the header does not spell out what `LeftB` does with them and a test should not settle that silently.

The `leftB` slot also compares `MidB` from position 1 with the same expectation. A prefix and a middle part that begins at the first byte are the same thing by the two contracts, so this costs one line and guards against the two functions drifting apart in how they clip. Comparing `LeftB` only with `MidB` would be weaker, since both could be wrong in the same way. The explicit expected column therefore stays as the main check.

In the `MidB` table I add two rows on the same three-byte text. Start 2 with count 2 has to return the zero and the `b`, which shows that a result can begin with a zero. Start 3 with count 1 has to return `b`, which shows that the zero takes up a position of its own. They sit before the zero-count row and use the four columns already there, so the `midB` slot needs no change.

Searching needs three rows, because a zero can be in the text, in `find`, or in both. Looking for a single zero in `a`, zero, `b` gives 2, and looking for `b` in the same text gives 3. The third row searches `a`, zero, `b`, zero, `c` for zero followed by `c`, and expects 4. That row rejects two mistakes: treating `find` as empty because it begins with a zero, which would give 0, and matching only its first byte, which would give 2.

For fields, one row uses the zero as the separator and ends the text with it, so `a`, zero, `b`, zero splits into `"a"`, `"b"` and an empty last field. The other keeps `@` as the separator and puts the zero inside the first field, which must come back as all three bytes. Both rows go through the existing `fields` slot, so the count and each field are checked together.

`Str` gets its own table. The values are 0, 42 and -42, then 4294967296 and its negative, and finally 9223372036854775807. The value 4294967296 is two to the power 32, so it would come out as 0 if the argument passed through a 32-bit integer on the way. The row for 42 also fixes that a positive number has no sign and no leading space. The column type is `qlonglong`, which is `long long` in Qt and matches the parameter of `Str` without a conversion.

I considered a single slot with a series of `QCOMPARE` calls for all three functions, like `chrIsOneRawByte`. A `QCOMPARE` that fails returns from the slot, so the first failure would hide the remaining cases. Named rows report each case separately, and the tables for `MidB` and the others already work that way. I also leave `EndOfLine` without an exact expectation here, because its result depends on the platform by definition.

All the expectations follow from the header's contracts and from rows that already exist. I expect them to hold with the present implementation, which is probably built on `QByteArray` operations that respect the stored size, but a run of the test still has to confirm that. If a zero-byte row fails, the function is what needs mending, since the header promises plain byte counts.

@@ -10,6 +10,10 @@
 class ByteStringTest : public QObject {
     Q_OBJECT
 private slots:
+    void lenB_data();
+    void lenB();
+    void leftB_data();
+    void leftB();
     void midB_data();
     void midB();
     void inStrB_data();
@@ -17,7 +21,51 @@
     void fields_data();
     void fields();
     void chrIsOneRawByte();
+    void str_data();
+    void str();
 };
+
+void ByteStringTest::lenB_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("empty text") << QByteArray() << qsizetype(0);
+    QTest::newRow("plain text") << QByteArray("abc") << qsizetype(3);
+    // Bytes are counted, not the characters they might encode.
+    QTest::newRow("high bytes") << QByteArray("\xE6\x30\xFF") << qsizetype(3);
+    // A literal with a zero byte needs its size spelled out: without it, QByteArray stops at the
+    // zero and the row would test a shorter text.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << qsizetype(3);
+    QTest::newRow("zero byte at the end") << QByteArray("ab\0", 3) << qsizetype(3);
+}
+
+void ByteStringTest::lenB() {
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(LenB(text), expected);
+}
+
+void ByteStringTest::leftB_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first bytes") << QByteArray("abc") << qsizetype(2) << QByteArray("ab");
+    QTest::newRow("whole text") << QByteArray("abc") << qsizetype(3) << QByteArray("abc");
+    // A text shorter than the count comes back whole, without padding.
+    QTest::newRow("count past the end") << QByteArray("abc") << qsizetype(9) << QByteArray("abc");
+    QTest::newRow("zero count") << QByteArray("abc") << qsizetype(0) << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << qsizetype(1) << QByteArray();
+    QTest::newRow("zero byte is kept")
+        << QByteArray("a\0b", 3) << qsizetype(2) << QByteArray("a\0", 2);
+}
+
+void ByteStringTest::leftB() {
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, count);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(LeftB(text, count), expected);
+    // The first bytes are also the middle part that starts at position 1.
+    QCOMPARE(MidB(text, 1, count), expected);
+}
 
 void ByteStringTest::midB_data() {
     QTest::addColumn<QByteArray>("text");
@@ -43,6 +91,11 @@
     QTest::newRow("negative position gives no byte")
         << QByteArray("abc") << qsizetype(-5) << qsizetype(3) << QByteArray();
     QTest::newRow("empty text") << QByteArray() << qsizetype(1) << qsizetype(1) << QByteArray();
+    // A zero byte does not end the text, and it takes up a position like any other byte.
+    QTest::newRow("from a zero byte")
+        << QByteArray("a\0b", 3) << qsizetype(2) << qsizetype(2) << QByteArray("\0b", 2);
+    QTest::newRow("after a zero byte")
+        << QByteArray("a\0b", 3) << qsizetype(3) << qsizetype(1) << QByteArray("b");
     QTest::newRow("zero count") << QByteArray("abc") << qsizetype(1) << qsizetype(0)
                                 << QByteArray();
 }
@@ -74,6 +127,14 @@
     // Searching "abab" for "ab" from position 3 skips the match at 1 and reports 3.
     QTest::newRow("from a later start")
         << qsizetype(3) << QByteArray("abab") << QByteArray("ab") << qsizetype(3);
+    // A zero byte can be searched for, and the search goes on past it.
+    QTest::newRow("zero byte") << qsizetype(0) << QByteArray("a\0b", 3) << QByteArray(1, '\0')
+                               << qsizetype(2);
+    QTest::newRow("after a zero byte")
+        << qsizetype(0) << QByteArray("a\0b", 3) << QByteArray("b") << qsizetype(3);
+    // Both bytes of the search string count, so the zero at 2, followed by "b", is no match.
+    QTest::newRow("find begins with a zero byte")
+        << qsizetype(0) << QByteArray("a\0b\0c", 5) << QByteArray("\0c", 2) << qsizetype(4);
     // Bytes above 0x7F are compared as raw bytes, and the pair is found starting at byte 6.
     QTest::newRow("high bytes") << qsizetype(0) << QByteArray("\x4E\x0E\x66\x6A\x30\xE6\x30")
                                 << QByteArray("\xE6\x30") << qsizetype(6);
@@ -103,6 +164,12 @@
                "b\x40\x09"
                "c")
         << QByteArray("\x40\x09") << QList<QByteArray>{"a", "b", "c"};
+    // A zero byte works as a separator, and inside a field it is ordinary content.
+    QTest::newRow("zero byte as separator")
+        << QByteArray("a\0b\0", 4) << QByteArray(1, '\0') << QList<QByteArray>{"a", "b", ""};
+    QTest::newRow("zero byte inside a field")
+        << QByteArray("a\0b@c", 5) << QByteArray("@")
+        << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
     // After a separator match, the search resumes past it. "aa" is found at the start, and the
     // remaining "a" holds no further match, so the fields are "" and "a".
     QTest::newRow("overlapping separators count once")
@@ -130,5 +197,26 @@
     QCOMPARE(Chr(0x02).size(), 1);
 }
 
+void ByteStringTest::str_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zero") << qlonglong(0) << QByteArray("0");
+    // A positive number has neither a sign nor a leading space.
+    QTest::newRow("positive") << qlonglong(42) << QByteArray("42");
+    QTest::newRow("negative") << qlonglong(-42) << QByteArray("-42");
+    // 2^32 would come out as 0 if the value were cut to 32 bits.
+    QTest::newRow("above 32 bits") << qlonglong(4294967296) << QByteArray("4294967296");
+    QTest::newRow("negative above 32 bits")
+        << qlonglong(-4294967296) << QByteArray("-4294967296");
+    QTest::newRow("largest value")
+        << qlonglong(9223372036854775807) << QByteArray("9223372036854775807");
+}
+
+void ByteStringTest::str() {
+    QFETCH(qlonglong, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Str(value), expected);
+}
+
 QTEST_APPLESS_MAIN(ByteStringTest)
 #include "tst_bytestring.moc"
